The port listing tests promise more than they check. The extra-ports test says that an empty piece is skipped and a repeated path is listed once, yet it compares only the last three records, so a stray or duplicate record further up goes unnoticed. The open-port test carries on even when opening the port failed, and the listing tests wipe any extra-ports value the environment already had. Please make these tests hold the whole list to what they claim, independently of the machine's own ports where exact contents matter, and leave the environment as they found it.

The comment in the extra-ports test makes three claims about the variable's value: the empty piece from "::" is skipped, the repeated a.path is listed once, and a nonexistent path is still listed. The checks that follow copy the last three entries into tail and compare only those. The rest of the list gets a shape check per record and nothing more. So the claims about skipping and repetition hold for the tail but not for the list as a whole.

A concrete wrong answer shows the gap. Suppose the service answered with records for a.path, a.path, b.path and /dev/does-not-exist, in that order. The list has four entries, so the check for at least three passes, and the last three are a.path, b.path and /dev/does-not-exist, exactly as expected. Under the present lines the test accepts a duplicate. If each path is counted over the whole list instead, a.path gives 2 where 1 is expected, and the test fails with the path in its message.

The same holds for an empty piece that turns into a record. If a record with an empty port_name ended up before the three expected ones, for example because a faulty change put the empty piece's record before a.path, the tail would not show it. The shape loop would not object either, because it only asks that the first key is port_name and that port_type is a string or holds a UsbPort. Counting the records whose name is empty and expecting 0 closes that gap.

The reason the test looks only at the tail is stated in its own comment: the system's ports come first and vary by machine. That rules out comparing the whole list on a real system, but not counting. Pseudo-terminals have no device behind them, so the system part of the listing does not name them, and the extra paths should therefore occur once each wherever the test runs. I keep the tail comparison, because it is what pins the position and the order, and I put the counts after the loop.

Exact contents need a list without the machine's ports. The service's Config already has a sysfs_root field for where the listing reads sysfs, and a tree that cannot be read is documented to give no ports. A plugin pointed at a path that does not exist therefore lists only the extra ports. I build it in the listing fixture the same way the shared fixture builds its own, with the recorded print function and setup on the same app, so call and open work unchanged.

The alternative would be a small fake sysfs tree in a temporary directory. It would let the test state system and extra ports together, but it would also tie these tests to how the lister tells kinds apart and which files it reads. That is a subject of its own. For the handling of the variable, an absent tree is enough and leaves nothing to clean up.

Nor do I want to move the existing tests onto the absent tree. Today the shape loop runs over whatever real ports the machine has, and that is worth keeping, because it is the one place here where such records are checked after passing through the command. The two existing tests stay on the default root, and the exact comparisons go into new tests.

With the absent tree, a table of values can be checked against the full answer. An unset variable, an empty value and "::" should each give "[]". The value ":/dev/x:" should give a single record for /dev/x, which covers empty pieces at both ends. The value "/dev/y:/dev/x:/dev/y:/dev/x" should give /dev/y and then /dev/x, which shows both that repeats are dropped and that the order of the variable is kept rather than sorted. I compare dumped text because it also fixes the key order inside each record, as the tail checks already do.

The loop's port_type check is loose as well. Any string passes, so a misspelled kind or an empty string would be accepted, and so would a third key after port_type. The records have two keys, and the bare names are PciPort, BluetoothPort and Unknown. I check the size, then either the name or an object whose only key is UsbPort. The old condition is still implied by the new ones, so nothing is loosened. Each failure message carries the dumped record, which matters when the offending port exists on only one machine.

The open-port test has a different fault. The fixture's open is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion inside a helper returns from that helper only. If opening failed, the test would go on to list a port nobody holds open, and its remaining checks would say nothing about the case in its name. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also gains a count of 1 for a.path, so that an open port listed a second time is noticed.

A further test follows one port through its life on the absent tree: listed before it is opened, while it is held, and after close has succeeded. All three answers should equal the single expected record. The present test looks only at the middle moment, so it cannot show that opening or closing leaves the listing alone.

The fixture's TearDown unsets the variable unconditionally. That keeps a test's value out of later ones, but it also discards a value that was set before the run, so later tests in the same process see a different environment from the one they were started with. It matters at the start too: a check that no variable means no extra ports is only sound if the variable really is absent. I save the earlier value in SetUp and unset it there, then restore it in TearDown, or unset the variable when there was none.

Two comments need to follow the code. The one saying that only the last three entries are checked becomes false once the counts exist, so it should say that those three are compared in full. The one above the fixture should describe saving and restoring. On the include side, std::optional, std::string, std::move and std::vector are now used directly in the new fixture code, so I name their headers instead of relying on the shared fixture to bring them in.

One assumption remains to be checked: the listing probably reads the variable on every call rather than once, since the table changes it between calls on one plugin. The existing tests set it after the fixture has built the plugin, which already shows that it is not read at construction. Nothing in the service changes, and the new checks state only what its documented behaviour and the present comments already say.

@@ -1,5 +1,9 @@
 // Command dispatch, argument decoding, port listing and event names.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listing.hpp"
 #include "serial_fixture.hpp"
@@ -110,18 +114,70 @@
   EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
 }
 
-// The extra-ports variable is process-wide, so it is unset after each listing test to keep it out
-// of later tests.
+// The extra-ports variable is process-wide. Each listing test starts without it and afterwards puts
+// back what the surrounding environment had, so neither reaches into the other.
 class ListingTest : public SerialTest {
  protected:
-  void TearDown() override { ::unsetenv(velantor::serial::kExtraPortsVariable); }
+  void SetUp() override {
+    if (const char* value = std::getenv(velantor::serial::kExtraPortsVariable)) ambient_ = value;
+    ::unsetenv(velantor::serial::kExtraPortsVariable);
+    SerialTest::SetUp();
+  }
+  void TearDown() override {
+    SerialTest::TearDown();
+    if (ambient_) {
+      ::setenv(velantor::serial::kExtraPortsVariable, ambient_->c_str(), 1);
+    } else {
+      ::unsetenv(velantor::serial::kExtraPortsVariable);
+    }
+  }
+
+  // Replaces the plugin by one whose sysfs tree does not exist. Such a tree gives no ports, so the
+  // list holds the extra ones alone and can be compared as a whole on any machine.
+  void leave_out_system_ports() {
+    plugin.reset();
+    velantor::serial::Config config;
+    config.print = [l = lines](const std::string& line) { l->push(line); };
+    config.sysfs_root = "/does-not-exist/sysfs";
+    plugin = velantor::serial::make_plugin(std::move(config));
+    plugin->setup(app);
+  }
+
+  // The answer of available_ports as text, so that comparing it also pins the key order.
+  std::string listing() {
+    Answer answer = call("available_ports");
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    return answer.value.dump();
+  }
+
+  // The list expected for extra ports at `paths`.
+  static Json unknown_ports(const std::vector<std::string>& paths) {
+    Json out = Json::array();
+    for (auto& path : paths) {
+      Json port = Json::object();
+      port["port_name"] = path;
+      port["port_type"] = "Unknown";
+      out.push_back(port);
+    }
+    return out;
+  }
+
+  // How many records of the whole list carry the name `path`.
+  static size_t times_listed(const Json& list, const std::string& path) {
+    size_t n = 0;
+    for (auto& port : list) n += port.at("port_name").get<std::string>() == path;
+    return n;
+  }
+
+ private:
+  std::optional<std::string> ambient_;
 };
 
 TEST_F(ListingTest, ExtraPortsFromTheEnvironmentAreListedAsUnknown) {
   Pty a, b;
   // The pieces a, "", b, a and the missing path show the expected handling. The empty piece from
   // "::" is skipped, the repeated a.path is listed once, and a nonexistent path is still listed,
-  // giving three extra entries.
+  // giving three extra entries. The counts at the end hold the whole list to this.
   std::string extra = a.path + "::" + b.path + ":" + a.path + ":/dev/does-not-exist";
   ::setenv(velantor::serial::kExtraPortsVariable, extra.c_str(), 1);
   Answer answer = call("available_ports");
@@ -130,8 +186,8 @@
   // The extra ports come last, once each, in their order.
   auto& list = answer.value;
   ASSERT_GE(list.size(), 3u);
-  // Only the last three entries are checked, because the system's own ports come first and vary by
-  // machine.
+  // The last three entries are compared in full. The system's own ports come first and vary by
+  // machine, so for them only the shape is checked.
   std::vector<Json> tail(list.end() - 3, list.end());
   EXPECT_EQ(tail[0].dump(), R"({"port_name":")" + a.path + R"(","port_type":"Unknown"})");
   EXPECT_EQ(tail[1].dump(), R"({"port_name":")" + b.path + R"(","port_type":"Unknown"})");
@@ -141,20 +197,74 @@
     // The first key of every record must be port_name, since key order is part of the output
     // shape.
     EXPECT_EQ(port.begin().key(), "port_name");
-    // port_type is either a bare name string or an object that holds a UsbPort record.
-    EXPECT_TRUE(port["port_type"].is_string() || port["port_type"].contains("UsbPort"));
-  }
+    // port_type is the only other key. It is either one of the bare names or an object that holds
+    // a UsbPort record and nothing else.
+    EXPECT_EQ(port.size(), 2u) << port.dump();
+    ASSERT_TRUE(port.contains("port_type")) << port.dump();
+    const Json& type = port["port_type"];
+    if (type.is_string()) {
+      std::string kind = type.get<std::string>();
+      EXPECT_TRUE(kind == "PciPort" || kind == "BluetoothPort" || kind == "Unknown") << port.dump();
+    } else {
+      ASSERT_TRUE(type.contains("UsbPort")) << port.dump();
+      EXPECT_EQ(type.size(), 1u) << port.dump();
+      EXPECT_TRUE(type["UsbPort"].is_object()) << port.dump();
+    }
+  }
+  // A repeated or empty piece must not show up ahead of the last three entries either.
+  for (const std::string& path : {a.path, b.path, std::string("/dev/does-not-exist")}) {
+    EXPECT_EQ(times_listed(list, path), 1u) << path;
+  }
+  EXPECT_EQ(times_listed(list, ""), 0u);
 }
 
 TEST_F(ListingTest, AnOpenPortIsStillListed) {
   Pty a;
   ::setenv(velantor::serial::kExtraPortsVariable, a.path.c_str(), 1);
-  open(a.path);
+  // Without an open port the checks below would say nothing, so a failed open ends the test.
+  ASSERT_NO_FATAL_FAILURE(open(a.path));
   Answer answer = call("available_ports");
   ASSERT_TRUE(answer.ok);
   ASSERT_FALSE(answer.value.empty());
   // The port named by the variable stays last in the list while the service holds it open.
   EXPECT_EQ(answer.value.back()["port_name"], a.path);
+  EXPECT_EQ(times_listed(answer.value, a.path), 1u);
+}
+
+// With no system ports in the way, the whole answer is compared for each value of the variable.
+TEST_F(ListingTest, WithoutSystemPortsTheListIsExactlyTheExtraOnes) {
+  leave_out_system_ports();
+  // The fixture has unset the variable, so there are no extra ports yet.
+  EXPECT_EQ(listing(), "[]");
+  struct Case {
+    const char* variable;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"", {}},
+      {"::", {}},
+      {"/dev/x", {"/dev/x"}},
+      {":/dev/x:", {"/dev/x"}},
+      // The order is the variable's own, not sorted, and a repeat keeps the first place.
+      {"/dev/y:/dev/x", {"/dev/y", "/dev/x"}},
+      {"/dev/y:/dev/x:/dev/y:/dev/x", {"/dev/y", "/dev/x"}},
+  };
+  for (auto& c : cases) {
+    ::setenv(velantor::serial::kExtraPortsVariable, c.variable, 1);
+    EXPECT_EQ(listing(), unknown_ports(c.paths).dump()) << "variable: " << c.variable;
+  }
+}
+
+TEST_F(ListingTest, OpeningAndClosingAPortLeavesTheListUnchanged) {
+  Pty a;
+  leave_out_system_ports();
+  ::setenv(velantor::serial::kExtraPortsVariable, a.path.c_str(), 1);
+  const std::string expected = unknown_ports({a.path}).dump();
+  EXPECT_EQ(listing(), expected) << "before open";
+  ASSERT_NO_FATAL_FAILURE(open(a.path));
+  EXPECT_EQ(listing(), expected) << "while open";
+  Answer closed = call("close", {{"path", a.path}});
+  ASSERT_TRUE(closed.ok) << closed.value.dump();
+  EXPECT_EQ(listing(), expected) << "after close";
 }
 
 // ports_to_json is called directly. Each kind maps to a name ending in Port, and a default kind
